The layering tests check the source files against the table of folder ranks, but they take the table itself on trust. A row that lets two folders include each other, or that misspells a folder, is accepted silently. The tests should fail on such a table and say which row is wrong, because the scan is only as strict as its ranks.

Each row of `kRanks` names a folder and the folders it may include from, and `NoIncludeGoesAgainstTheRankOfTheFolders` walks those rows as the authority on what is allowed. The rows are written by hand, and I see no check on what they say. If someone gives `game` the entry "render" and gives `render` the entry "game", the table permits a cycle, and the scan probably reports neither direction, since it measures includes against these same lists.

The rows are already written from the bottom up: `engine` allows nothing, and then `game` and `render` each allow `engine`. I can therefore make that order a rule: a folder may include only from folders listed before it. If each folder has one row and the rule holds, a cycle is impossible, because a cycle needs at least one entry that points to the same row or a later one. A graph search would also find cycles, but it needs more code and would not catch a misspelled name by itself. The order becomes part of the table's meaning, so a comment above `kRanks` has to state it.

The check keeps the folders seen so far in `below` and looks up every entry there. With "render" added to the `game` row, `below` holds just `engine` at that point, so the test fails with "game/ may include from render/, which is not ranked below it". With "engin" in the `render` row, `below` holds `engine` and `game`, and the message names `engin/`. In the present lines neither mistake is reported as a fault of the table.

A repeated row needs its own fault. Without it, a second `game` row placed after `render` could allow `render`, while the `render` row still found the first `game` before it. A folder that lists itself is also reported, which is right because the `includes` field is documented as leaving out the folder's own. The faults are collected and printed through `lines`, as the neighbouring tests do, so one run shows every bad row.

@@ -44,6 +44,7 @@
     std::vector<std::string> includes;  // the folders it may include from, besides its own
     bool platform;                      // may include GL, GLFW, EGL and Emscripten headers
 };
+// Listed from the bottom up: a folder may include only from folders listed before it.
 const Rank kRanks[] = {
     {"engine", {}, false},
     {"game", {"engine"}, false},
@@ -97,6 +98,23 @@
     for (const std::string& folder : codeFolders())
         if (!rankOf(folder)) unranked.push_back(folder + "/ holds code and has no rank");
     EXPECT_TRUE(unranked.empty()) << lines(unranked);
+}
+
+// A table that allowed a cycle would let the scan below pass one.
+TEST(Layering, TheRanksThemselvesAllowNoCycle) {
+    std::vector<std::string> faults;
+    std::vector<std::string> below;
+    for (const Rank& rank : kRanks) {
+        const std::string folder = rank.folder;
+        if (std::find(below.begin(), below.end(), folder) != below.end())
+            faults.push_back(folder + "/ is ranked twice");
+        for (const std::string& included : rank.includes)
+            if (std::find(below.begin(), below.end(), included) == below.end())
+                faults.push_back(folder + "/ may include from " + included +
+                                 "/, which is not ranked below it");
+        below.push_back(folder);
+    }
+    EXPECT_TRUE(faults.empty()) << lines(faults);
 }
 
 TEST(Layering, NoIncludeGoesAgainstTheRankOfTheFolders) {
